The result panel's buttons accept touches while they are still growing, and their sizes then go wrong. A button pressed during the growth does not stay shrunk while it is held. Lifting a finger anywhere makes all three buttons jump to full size for a moment. A press whose release never arrives is also remembered, so a later touch that starts on empty space can still trigger that button.

A pressed button should stay shrunk until it is released, other buttons should keep growing undisturbed, and a choice should count only when the latest touch began on that button.

The trouble starts in show_buts_and_text. It runs a 0.5 second scaleTo on each button and sets buts_active straight afterwards, so check_dalee_but starts accepting touches while all three buttons are still growing. For that half second, two pieces of code write the same scale: the growth action on every frame, and the touch handler on a press or a release.

On a press, the handler stores k + 1 in pressed and calls setScale(0.7f), but it leaves the growth running. The description of the actions says that only moves and jumps are additive, so scaleTo probably writes an absolute scale computed from its own start value. In that case the 0.7 lasts until the next frame. The button then returns to its growth curve and reaches full size under the finger, with no sign that it has been pressed.

The release has the same conflict on a larger scale. The loop over kButtons sets every button to 1, whichever was pressed and even if none was. A player who is still tapping when the game ends can easily lift a finger during the growth. All three buttons then show at full size, and the next step of their growth shrinks them again, which looks like a flash.

Example values make this concrete, assuming linear growth from 0 to 1 and frames of 1/60 s. At 0.25 s a button stands at 0.5. A press there sets it to 0.7 today, and the next frame takes it to about 0.53. With the growth of that button ended at the press, it stays at 0.7 until the finger lifts and then goes to 1. A release at 0.25 s with nothing pressed puts all three at 1 today and back to about 0.53 one frame later. With the new behaviour it changes no size at all.

The third problem is the memory of the press. The branch for kTouchBegan assigns pressed only when a button is hit. If a press on next never gets its release, for instance because the touch is cancelled, pressed stays 1 and the button stays at 0.7. A later touch that begins on empty space leaves that 1 in place, and if it ends over next, the test for pressed == 1 succeeds. The header says that the panel is handed began and ended touches, so a cancelled one probably never reaches this function, and the start of the next touch is the right moment to clean up.

The simplest alternative is to set buts_active only after the growth has finished. I reject it because the comment at the top of the file promises that the buttons respond at the end of the frame's pop-up, and the change would make a quick player wait another half second. Skipping the shrink during the growth would avoid the conflict too, but it would give up the feedback exactly where it is missing. Ending the growth of the pressed button keeps both the early response and the feedback.

I end the growth with stopAllActions on that one button. A tag on the growth action would be more selective, but the growth is probably the only action these buttons ever run, so a tag would add bookkeeping without a benefit. The stop and the setScale belong together in one small helper, because a size set without the stop is the very fault being mended. The other two buttons are not touched, so their growth runs to its normal end.

Restoring only the pressed button creates an obligation that the loop used to cover. If a second press arrives before the first is released, the first button would stay at 0.7 for good. Each kTouchBegan therefore first brings the recorded button back to full size and sets pressed to -1, and only then looks for a new hit. This also clears the stale press. With two fingers down, the newer touch takes over from the older one, even when it lands on empty space.

On release, the restoring has to stay ahead of the hit tests, since they should measure the full button and not the shrunk one. Only the pressed button can lead to a choice, so only its box matters there. When pressed is -1, no choice can match and nothing is shrunk, so returning 0 at once gives the same result as running the tests. A finger that slides off a button still restores it.

Tests should step the director into the growth, press a button, step again, and expect 0.7 on that button while the other two keep growing. A release with no press during the growth should leave all three scales as they were. A press on next without a release, followed by a touch that begins on empty space and ends on next, should return 0. An ordinary press and release on the same button, both during and after the growth, should still return 1.

@@ -2,8 +2,11 @@
  * Shows the result of a finished game and carries out the player's choice of what comes next.
  * create builds everything at scale 0, and ramka_success starts a chain in which the frame pops
  * up, then the buttons grow and the digits drop in one by one. Buttons respond once buts_active is
- * set at the end of the frame's pop-up. A choice takes a press and a release on the same button,
- * with pressed carrying the button between the two touches.
+ * set at the end of the frame's pop-up, so a touch can arrive while they are still growing: the
+ * button it presses stops growing and is sized by the touch alone, while the others grow on. A
+ * choice takes a press and a release on the same button, with pressed carrying the button from one
+ * to the other. Each new touch first clears what an earlier one left behind, since a touch that is
+ * cancelled never brings its release.
  */
 #include "frame/Levele_class.h"
 
@@ -39,6 +42,24 @@
     {&Levele_class::but_replay, "MainMenu/replay_but.png", {640, 224}},
     {&Levele_class::but_exit, "MainMenu/menu_exit_to_select.png", {760, 224}},
 };
+
+constexpr float kButtonFull = 1.0f;
+constexpr float kButtonPressed = 0.7f;
+
+// Gives a button a size that lasts. Its growth may still be running and would overwrite the scale
+// on the next frame, so the growth is ended first.
+void holdAtScale(eng::Sprite* button, float scale) {
+    button->stopAllActions();
+    button->setScale(scale);
+}
+
+// Brings the button recorded in pressed back to full size and leaves the others alone, as they may
+// still be growing. Returns false when no button is recorded.
+bool restorePressed(Levele_class& panel) {
+    if (panel.pressed == -1) return false;
+    holdAtScale(panel.*kButtons[panel.pressed - 1].member, kButtonFull);
+    return true;
+}
 
 constexpr eng::Color4F kWhite{1, 1, 1, 1};
 
@@ -120,7 +141,10 @@
 }
 
 void Levele_class::show_buts_and_text() {
-    for (const Button& b : kButtons) (this->*b.member)->runAction(eng::act::scaleTo(0.5f, 1.0f));
+    // Touches count from now on, although the growth takes another half second. Whatever sizes a
+    // button in that time has to go through holdAtScale, or the growth undoes it.
+    for (const Button& b : kButtons)
+        (this->*b.member)->runAction(eng::act::scaleTo(0.5f, kButtonFull));
     buts_active = true;
     makeDigits();
     layOutDigits();
@@ -218,20 +242,26 @@
     auto hit = [p](const eng::Sprite* s) { return s->boundingBox().containsPoint(p); };
 
     if (ev.phase == kTouchBegan) {
+        // A press still recorded here never got its release. It must neither stay shrunk nor be
+        // completed by this touch, even when this touch begins on no button.
+        restorePressed(*this);
+        pressed = -1;
         for (int k = 0; k < 3; ++k) {
             eng::Sprite* s = this->*kButtons[k].member;
             if (!hit(s)) continue;
             pressed = k + 1;
-            s->setScale(0.7f);
+            holdAtScale(s, kButtonPressed);
             break;
         }
         return 0;
     }
     if (ev.phase != kTouchEnded) return 0;
 
-    // Sizes are restored before the hit tests, so the release is checked against the full button
-    // and not the one shrunk to 0.7. This also resets a button the finger has slid off.
-    for (const Button& b : kButtons) (this->*b.member)->setScale(1);
+    // The pressed button is restored before the hit tests, so the release is checked against the
+    // full button and not the shrunk one. This also resets a button the finger has slid off. A
+    // release without a press, such as a finger lifted from the game just finished, chooses
+    // nothing and changes no size.
+    if (!restorePressed(*this)) return 0;
     // Pressing next and releasing on replay does nothing, since the release must match the code
     // stored at the press. A hidden next or replay button is skipped as well.
     if (but_next->isVisible() && hit(but_next) && pressed == 1) {
